The USB capabilities lookup by serial number reports a drive on a SuperSpeed connection as full speed, the slowest class it knows. The drive is really faster than high speed, so the answer misleads anyone who relies on it. Such a drive should be reported as high speed, the fastest class available. Drives on high-speed and full-speed connections should keep the result they get today.

CUSBCapabilitiesVisitor::visit takes the speed from one endpoint descriptor, that of endpoint 1 or, when that is absent, endpoint 2. If bit 1 of bmAttributes is set, it assembles wMaxPacketSize from bytes 4 and 5 and compares it with 512. Equality gives SPEED_HIGH and any other size gives SPEED_FULL. That covers USB 2.0, where a high-speed bulk endpoint has 512-byte packets and a full-speed one has at most 64. A SuperSpeed bulk endpoint has 1024-byte packets, however, so it falls into the "any other size" branch and the fastest drive gets the slowest class.

Take a bulk endpoint descriptor with the bytes 07 05 81 02 00 04 00. Byte 3 is 0x02, so the attribute test passes, and bytes 4 and 5 give 0x0400, which is 1024. The present comparison yields SPEED_FULL, while the new code yields SPEED_HIGH. With 00 02 in bytes 4 and 5 the size is 512 and both versions give SPEED_HIGH. With 40 00 the size is 64 and both give SPEED_FULL.

I map 1024 to SPEED_HIGH instead of introducing a separate SuperSpeed class. The Speed enum is public in the header, and code that compares speed() with SPEED_HIGH would probably treat an unfamiliar value as not high. Treating every size above 64 as high is another possibility, but it would also change the answer for odd sizes that no bulk endpoint should report. Naming the two sizes keeps the change to the case that is wrong. The attribute test also lets interrupt endpoints through, and this is safe for the new size: a full-speed interrupt endpoint cannot exceed 64 bytes either, so 1024 never describes a full-speed connection.

The classification moves into a small helper, endpointSpeed, in the anonymous namespace, with the two packet sizes as constants beside it. The visitor then only chooses the endpoint, and it still tries endpoint 2 only when endpoint 1 is absent. The helper reads bytes 3 to 5 without a length check of its own, so its comment states that it needs a full 7-byte descriptor. The header documents findEndpoint as returning exactly that, or null, and the visitor keeps the null check before calling. One detail differs: for an endpoint without bit 1, m_speed is now assigned SPEED_UNKNOWN instead of being left alone. A visitor starts with that value, so a single walk gives the same answer.

A test should give a matching drive a bulk endpoint 1 with 1024-byte packets and expect SPEED_HIGH, and repeat this with the descriptor on endpoint 2 only. Beside those, 512 should stay high, 64 should stay full, and an isochronous endpoint should leave the speed unknown even with a packet size of 1024, because the attribute test comes first. The comment in visit that says any size other than 512 counts as full becomes false, so its content moves to the helper in corrected form.

@@ -99,6 +99,23 @@
         return false;
     // The root hub is depth 0, and each nested hub adds one until MAX_HUB_DEPTH.
     return walkHub(tree, host.rootHubName, visitor, 0);
+}
+
+// Packet sizes that tell the speed class: a bulk endpoint has 512 bytes at high speed and 1024 at
+// SuperSpeed, while bulk and interrupt endpoints at full speed never go beyond 64.
+constexpr unsigned HIGH_SPEED_PACKET = 512;
+constexpr unsigned SUPER_SPEED_PACKET = 1024;
+
+// The speed class told by a 7-byte endpoint descriptor. Bit 1 of bmAttributes (byte 3) is set for
+// bulk and interrupt endpoints; the other types leave the speed unknown. SuperSpeed has no class
+// of its own and counts as high; any size (bytes 4-5) but the two above counts as full.
+CUSBCapabilitiesVisitor::Speed endpointSpeed(const std::uint8_t* endpoint) {
+    if ((endpoint[3] & 0x02) == 0)
+        return CUSBCapabilitiesVisitor::SPEED_UNKNOWN;
+    const unsigned maxPacket = endpoint[4] | (endpoint[5] << 8);
+    if (maxPacket == HIGH_SPEED_PACKET || maxPacket == SUPER_SPEED_PACKET)
+        return CUSBCapabilitiesVisitor::SPEED_HIGH;
+    return CUSBCapabilitiesVisitor::SPEED_FULL;
 }
 
 // A device whose serial index is 0 has no serial string and never matches, even against an empty
@@ -291,16 +308,13 @@
     // found is set as soon as serial and ids match, so the walk stops even when no endpoint
     // reveals the speed.
     setFound();
-    // Endpoint 1 is tried first, then 2. Bit 1 of bmAttributes (byte 3) is set for bulk and
-    // interrupt endpoints, and a wMaxPacketSize (bytes 4-5) of 512 counts as high speed, any other
-    // size as full. Without such an endpoint the speed stays unknown.
+    // Endpoint 1 is tried first, and 2 only when 1 is absent. With neither, the speed stays
+    // unknown.
     const std::uint8_t* endpoint = device.findEndpoint(1);
     if (endpoint == nullptr)
         endpoint = device.findEndpoint(2);
-    if (endpoint != nullptr && (endpoint[3] & 0x02) != 0) {
-        const unsigned maxPacket = endpoint[4] | (endpoint[5] << 8);
-        m_speed = maxPacket == 512 ? SPEED_HIGH : SPEED_FULL;
-    }
+    if (endpoint != nullptr)
+        m_speed = endpointSpeed(endpoint);
     return true;
 }
 
